Forwarding one message to many chats repeats work that does not depend on the chat. When the source has an attachment, its stored JSON is converted and parsed again for each target, and each target keeps its own full copy of the result until posting starts. With the permitted 50 targets, that is 50 parses of identical text in one request. Forwarding should do this work once per request, however many targets are named. Refusals, their texts and order, the posted messages and the answer must stay as they are, and a refused list must still post nothing.

The forwarding handler has two phases. The first loop checks the targets and fills a vector of `NewMessage` values, and the second loop passes them to `postMessage`. That split is deliberate: if the third of five targets is refused, the first two chats have received nothing. The cost lies in what the first loop does for each target. Beyond reading `chatId` and `clientId`, it rebuilds the sender, type, text, forward link and attachment, and all of these come from the caller or from `source`, never from the target.

The sender, type, text and link are cheap, because they are `QString` values and `QString` shares its data implicitly. The attachment is not cheap. `source.attachment` holds JSON text, so each pass converts it with `toUtf8()`, parses it with `parseJson` and then assigns the result to `copy.attachment`. The local `attachment` is `const`, so that assignment is a deep copy of the whole JSON tree. These trees stay in `copies` until the handler returns.

Take a source with an unencrypted attachment and 50 targets, the most that `kMaxForwardTargets` allows. The present code makes 50 UTF-8 conversions, 50 parses and 50 deep copies, and it holds 50 equal trees when posting begins. Under the new code the same request makes one conversion and one parse, and the tree is moved into a single `NewMessage` called `shared`. The vector then holds 50 pairs of a chat id and a client id. A request with one target still parses once, but it no longer makes the deep copy.

The smallest remedy would be to parse before the loop and keep a `NewMessage` per target. That removes the repeated parsing but still copies the tree for every target. `postMessage` takes its message by const reference, so one object can serve all the calls if its `chatId` and `clientId` are set before each one. I therefore collect only those two members in a small `ForwardCopy` struct. I also considered wrapping the posting loop in one database transaction, but `postMessage` tells the members about each message as it stores it, so a later rollback could leave clients with messages that no longer exist. That is a change of behaviour, and I leave it out.

The order of refusals needs care. Today the encrypted-attachment refusal is raised inside the loop, after the block check for that target. If I refused as soon as the attachment was parsed, a request could get a different error from the one it gets now. So only the fact that the attachment has an `encryption` member is computed in advance, as `chatBound`, and the comparison of `copy.chatId` with `source.chatId` stays in the loop at the same point. For an encrypted attachment in chat A with targets A and B, both versions accept A, then refuse B with status 400 and the same text, and post nothing.

Stored text that does not parse also keeps its meaning. At present a discarded value skips both the encryption test and the assignment, so the message is forwarded without an attachment. In the new code `shared.attachment` stays empty in that case, which makes `chatBound` false, and the result is the same. One small cost moves the other way: the parse now happens before the first target is checked, so a request refused at its first target pays for one parse that it avoids today. That is bounded, and successful forwards matter more.

Reusing one object is safe only if every member that varies is overwritten on each pass of the posting loop. Just two members vary, and both are assigned right before the call. The opening comment of the file also says that the targets are turned into `NewMessage` values, which would no longer be true, so its wording has to follow.

A test should forward a message with a plain attachment to several chats and check that each gets its own client id, the full attachment and a link to the source, with the items in the order of the targets. A second should send an encrypted attachment to its own chat and then to another, and expect the 400 and no new message in either. A third could put a blocked direct chat in the list with an encrypted attachment and expect the block refusal, which pins the order.

@@ -2,8 +2,8 @@
  * Handles reactions and forwarding for existing messages over HTTP. A reaction request checks the
  * emoji, loads the message through reactable, changes the reactions table, then pushes the new
  * counts to the members of the chat and returns the caller's own view of them. Forwarding loads
- * its source through the same gate, turns the list of targets into NewMessage values, and hands
- * them to postMessage only once the whole list has passed its checks.
+ * its source through the same gate, builds the content that all targets share, and hands one copy
+ * per target to postMessage only once the whole list has passed its checks.
  */
 #include "message_routes.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMaxForwardTargets = 50;
+
+// The members of a forwarded message that differ from one target to the next.
+struct ForwardCopy {
+    QString chatId;
+    QString clientId;
+};
 
 // Loads the message named in the path for a member of its chat. A missing message, a deleted one
 // and one in a chat the caller does not belong to get the same answer, so the reply does not
@@ -77,13 +83,29 @@
     const Json &targets = requireArray(call.body(), "targets");
     if (targets.empty() || targets.size() > kMaxForwardTargets)
         fail(400, QStringLiteral("Укажите от 1 до %1 чатов для пересылки.").arg(kMaxForwardTargets));
+    // Built once for the whole list, so the attachment is parsed and held only once.
+    NewMessage shared;
+    shared.senderId = call.userId();
+    shared.type = source.type;
+    shared.text = source.text;
+    // The link names the message being forwarded, even if that message is itself a forward.
+    // The reply link and reply markup are not copied.
+    shared.forwardedFromId = source.id;
+    if (source.attachment) {
+        Json attachment = parseJson(source.attachment->toUtf8());
+        if (!attachment.is_discarded())
+            shared.attachment = std::move(attachment);
+    }
+    // An attachment that carries an encryption object may only be copied within its own chat;
+    // one without it may go to other chats.
+    const bool chatBound = shared.attachment && shared.attachment->contains("encryption");
     // Copies are collected first and posted in a second loop, so if the third of five targets is
     // refused, the first two chats have received nothing.
-    std::vector<NewMessage> copies;
+    std::vector<ForwardCopy> copies;
     for (const Json &target : targets) {
         if (!target.is_object())
             fail(400, QStringLiteral("Каждая цель пересылки должна быть объектом."));
-        NewMessage copy;
+        ForwardCopy copy;
         copy.chatId = requireText(target, "chatId");
         copy.clientId = requireText(target, "clientId").trimmed();
         if (copy.clientId.isEmpty() || copy.clientId.size() > 100)
@@ -92,26 +114,16 @@
         const QString peer = directPeer(s, copy.chatId, call.userId());
         if (!peer.isEmpty() && isBlockedEitherWay(s, call.userId(), peer))
             forbidden(QStringLiteral("Нельзя переслать сообщение: один из вас заблокировал другого."));
-        if (source.attachment) {
-            const Json attachment = parseJson(source.attachment->toUtf8());
-            // An attachment that carries an encryption object may only be copied within its own
-            // chat; one without it may go to other chats.
-            if (!attachment.is_discarded() && attachment.contains("encryption") && copy.chatId != source.chatId)
-                fail(400, QStringLiteral("Зашифрованное вложение нельзя переслать в другой чат."));
-            if (!attachment.is_discarded())
-                copy.attachment = attachment;
-        }
-        copy.senderId = call.userId();
-        copy.type = source.type;
-        copy.text = source.text;
-        // The link names the message being forwarded, even if that message is itself a forward.
-        // The reply link and reply markup are not copied.
-        copy.forwardedFromId = source.id;
+        if (chatBound && copy.chatId != source.chatId)
+            fail(400, QStringLiteral("Зашифрованное вложение нельзя переслать в другой чат."));
         copies.push_back(std::move(copy));
     }
     Json items = Json::array();
-    for (const NewMessage &copy : copies)
-        items.push_back(postMessage(s, copy));
+    for (const ForwardCopy &copy : copies) {
+        shared.chatId = copy.chatId;
+        shared.clientId = copy.clientId;
+        items.push_back(postMessage(s, shared));
+    }
     Json answer = Json::object();
     answer["items"] = std::move(items);
     return ApiResponse::json(answer);
